The tool can query, add and delete registry keys, but it cannot duplicate one. Anyone who wants a backup of a key, or the same settings under another name, has to read the values and add them again one at a time. Please support `reg copy KEY1 KEY2` with `/s` for subkeys, `/f` to skip the overwrite questions, and the two view options. Names, types and stored bytes must arrive unchanged. Declining an overwrite should leave the registry untouched, and copying a key onto itself should be refused. The help should cover the new operation.

The operation check in `main()` accepts exactly three words: `query`, `add` and `delete`. Anything else goes to `usage_error("")`, so `reg copy` fails before its keys are looked at. The general help text agrees, since its Operation line offers only QUERY, ADD and DELETE. A user who wants to duplicate a key therefore has to go through printed text and one `add` per value. That is tedious, and it also forces every value through a textual form, although a copy has no reason to leave the stored bytes.

The work splits into two parts. `main()` has to accept a command line with two keys, and a new function, `do_copy()`, has to move the data. The registry calls it needs are already declared: `RegOpenKeyExA`, `RegCreateKeyExA` and `RegSetValueExA`. The file's own `value_names()`, `read_value()` and `subkey_names()` can do the reading.

For the command line, `main()` currently requires at least two arguments, puts `args[1]` in `a.key_text`, calls `parse_key(a)`, and starts reading options at index 2. For `copy`, the second key sits at index 2, where the loop would take it for an option. I introduce a small count, `keys`, which is 2 for `copy` and 1 otherwise. The minimum argument count and the loop's starting index both become `1 + keys`. For the three existing operations these come to 2, as they do today.

The destination needs its own root and subkey. `parse_key()` fills an `Args`, so the cheapest clean choice is a second `Args` named `to`, of which only the key part is used. The alternative is to add destination fields to `Args` and change the signature of `parse_key()`, and then `display_key()` would want the same treatment. A second object lets both helpers serve as they are. The options stay in `a`, and the view option applies to both keys.

The main design question is whether to copy while walking the source or to read the source first. Walking and writing together looks shorter, but it breaks when the destination lies inside the source. With `HKCU\Software\App` copied to `HKCU\Software\App\Old` and `/s`, creating `Old` adds a subkey to the source. The walk then finds `Old`, copies it to `Old\Old`, finds that one in turn, and has no natural end.

I could refuse such destinations by comparing path prefixes. That forbids a reasonable request, and it misses pairs that differ in spelling but reach the same tree: the platform layer keeps the 32-bit view of `HKLM\SOFTWARE` as the separate tree `SOFTWARE\WOW6432Node`, which can also be named directly. Reading everything into memory first needs no path reasoning at all. The price is holding the source tree in memory, which I consider acceptable for registry data.

So `collect_tree()` returns a flat list of keys, parents first, each with a relative path and its values. The path is empty for the source key and starts with a backslash for anything below it, so the target subkey is simply `to.sub + key.path`. If `App` holds one subkey `Log`, the list for the example above has the paths `""` and `\Log`. The writes then go to `Software\App\Old` and `Software\App\Old\Log`, and they stop there.

`collect_tree()` is strict about failures. If a subkey cannot be opened, or a listed value cannot be read, it returns an error instead of moving on. Skipping is tolerable in a listing, but a copy that reports success with a branch missing is a bad backup. Because all reading happens before any writing, such a failure also leaves the destination alone.

Fidelity comes from passing bytes through untouched. Each value keeps the type and data that `read_value()` delivers, and `RegSetValueExA` receives the same length. The platform layer reports the stored length after a successful read, even for a string saved without its closing NUL, so such a value should not gain a byte. A type that the tool has no name for travels equally well, because neither `encode()` nor `display_data()` is involved. Keys without values are created too, since every collected key gets its own `RegCreateKeyExA`.

Overwriting needs the same care. Without `/f`, I go through the collected values, look each one up under the destination, and call `confirm()` where it exists. The first refusal prints the cancellation message and returns 1. This pass runs completely before the write pass, so a refusal at the tenth question does not leave nine values already replaced. The question contains the full destination key as well as the value name, because with `/s` the same value name can occur in several keys.

A destination key that cannot be opened during that pass is skipped. Normally it does not exist yet, so there is nothing to overwrite. If it exists but denies reading, the write pass asks for `KEY_ALL_ACCESS`, which includes the rights in `KEY_READ`, so I expect that call to fail before any value in that key is touched. The write pass itself is not transactional: if a registry call fails midway, the keys already written remain and the error goes through `report()`.

Two requests are refused at the start. A bare root on either side gives the invalid key name error. The same root with the same subkey, compared without regard to case, gives a message that a key cannot be copied onto itself. Today `reg copy HKCU\Software\App hkcu\software\app` ends in `usage_error("")`. Afterwards it parses both keys, finds one root and subkeys that `strcasecmp` treats as equal, and returns 1 with that specific message.

In the option loop, `/s` must mean recursion for `copy` as it does for `query`, while `/f` is already open to everything but `query`. `/v` and `/ve` are currently accepted for all operations, so without a change `copy` would take a value name and silently ignore it. I exclude `copy` from both branches, which sends them to the usage error. The help gets a text for `copy` and an entry in the general overview, and the comments that speak of three operation texts, or of `/s` with `query` alone, have to follow.

A test should copy a key with a string, a binary value and an empty subkey, with and without `/s`, and compare types and bytes. It should copy a key into its own subkey with `/s` and check that the result is finite. With two clashing values, answering yes and then no must leave both destination values as they were and exit with 1, while `/f` must replace them without asking. Finally, `/v` with `copy`, a missing second key and a copy onto itself should each exit with 1.

@@ -4,6 +4,7 @@
 //   reg query  <KEY> [/v name | /ve] [/s] [/reg:32 | /reg:64]
 //   reg add    <KEY> [/v name | /ve] [/t type] [/s separator] [/d data] [/f] [/reg:32 | /reg:64]
 //   reg delete <KEY> [/v name | /ve | /va] [/f] [/reg:32 | /reg:64]
+//   reg copy   <KEY1> <KEY2> [/s] [/f] [/reg:32 | /reg:64]
 //
 // KEY is ROOT\SubKey with ROOT one of HKLM, HKCU, HKCR, HKU or their long
 // names. Exit code 0 on success, 1 on failure; error messages go to the
@@ -22,8 +23,8 @@
 namespace {
 
 // Turns a command line into one registry operation and prints the outcome. main() checks the
-// operation, splits the key with parse_key() and gathers the options in an Args, which do_query(),
-// do_add() or do_delete() then carries out. Text becomes stored bytes in encode() and goes back to
+// operation, splits each key with parse_key() and gathers the options in an Args, which do_query(),
+// do_add(), do_delete() or do_copy() then carries out. Text becomes stored bytes in encode() and goes back to
 // text in display_data(), so the two have to agree on each type's layout. Results and prompts go
 // to the standard output and errors to the standard error, and the value returned by the chosen
 // function is the exit code.
@@ -77,7 +78,7 @@
   std::string sub;
   std::optional<std::string> value; // "" = the default value (/ve)
   bool all_values = false;          // /va
-  bool recurse = false;             // /s with query
+  bool recurse = false;             // /s with query or copy
   std::optional<std::string> type;
   std::optional<std::string> data;
   // Two characters, a backslash and a zero, not a NUL byte, which a command-line argument cannot
@@ -91,7 +92,7 @@
 
 const char kUsage[] =
     "\nREG Operation [Parameter List]\n\n"
-    "  Operation  [ QUERY   | ADD     | DELETE ]\n\n"
+    "  Operation  [ QUERY   | ADD     | DELETE  | COPY ]\n\n"
     "Return Code: (Except for REG COMPARE)\n\n"
     "  0 - Successful\n"
     "  1 - Failed\n\n"
@@ -100,7 +101,8 @@
     "Examples:\n\n"
     "  REG QUERY /?\n"
     "  REG ADD /?\n"
-    "  REG DELETE /?\n";
+    "  REG DELETE /?\n"
+    "  REG COPY /?\n";
 
 const char kKeyHelp[] =
     "  KeyName    ROOTKEY\\SubKey\n"
@@ -154,15 +156,30 @@
     "  REG DELETE \"HKLM\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP\\Common\" /v restart /f\n"
     "    Deletes the value restart under that key.\n";
 
+// A printf format like the texts above.
+const char kCopyUsage[] =
+    "\nREG COPY KeyName1 KeyName2 [/s] [/f] [/reg:32 | /reg:64]\n\n"
+    "%s"
+    "  KeyName1   The key to copy.\n"
+    "  KeyName2   The key that receives the copy. It is created if it does not exist.\n"
+    "  /s         Copies all subkeys and values recursively.\n"
+    "  /f         Forces the copy without prompt.\n"
+    "  /reg:32    Specifies the keys should be accessed using the 32-bit registry view.\n"
+    "  /reg:64    Specifies the keys should be accessed using the 64-bit registry view.\n\n"
+    "Examples:\n\n"
+    "  REG COPY \"HKCU\\Software\\App\" \"HKCU\\Software\\AppBackup\" /s /f\n"
+    "    Copies the key App with everything below it to AppBackup.\n";
+
 bool is_help(const std::string &arg) { return arg == "/?" || arg == "-?" || arg == "/h" || arg == "-h"; }
 
 // Usage of reg or of one operation on the standard output; exit code 0.
 int usage(const std::string &op) {
-  // The three operation texts share the key description through their %s. The general text has no
+  // The four operation texts share the key description through their %s. The general text has no
   // placeholder and goes out through fputs.
   if (op == "query") std::printf(kQueryUsage, kKeyHelp);
   else if (op == "add") std::printf(kAddUsage, kKeyHelp);
   else if (op == "delete") std::printf(kDeleteUsage, kKeyHelp);
+  else if (op == "copy") std::printf(kCopyUsage, kKeyHelp);
   else std::fputs(kUsage, stdout);
   return 0;
 }
@@ -581,6 +598,101 @@
   return report(rc);
 }
 
+// One value on its way to another key, with its bytes as stored.
+struct CopiedValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// One key on its way to another place. path is what follows the source key's own path: empty for
+// the source key itself, "\Child" for a subkey.
+struct CopiedKey {
+  std::string path;
+  std::vector<CopiedValue> values;
+};
+
+// Reads a key, and with recurse everything below it, into out, parents before their subkeys. It
+// stops at the first subkey or value that cannot be read, because a copy must not report success
+// with a part missing.
+LONG collect_tree(HKEY k, const std::string &path, bool recurse, std::vector<CopiedKey> &out) {
+  CopiedKey key{path, {}};
+  for (const auto &n : value_names(k)) {
+    CopiedValue v{n, REG_NONE, ""};
+    if (!read_value(k, n.c_str(), v.type, v.data)) return ERROR_FILE_NOT_FOUND;
+    key.values.push_back(v);
+  }
+  out.push_back(key);
+  if (!recurse) return ERROR_SUCCESS;
+  for (const auto &child : subkey_names(k)) {
+    HKEY ck;
+    LONG rc = RegOpenKeyExA(k, child.c_str(), 0, KEY_READ, &ck);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = collect_tree(ck, path + "\\" + child, recurse, out);
+    RegCloseKey(ck);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies the values of a key, and with /s its subkeys, to the key named by to, of which only the
+// key is used. Values that exist only at the destination stay.
+int do_copy(const Args &a, const Args &to) {
+  if (a.sub.empty() || to.sub.empty()) {
+    std::cerr << "ERROR: Invalid key name.\nType \"REG COPY /?\" for usage.\n";
+    return 1;
+  }
+  if (a.root == to.root && strcasecmp(a.sub.c_str(), to.sub.c_str()) == 0) {
+    std::cerr << "ERROR: The registry key cannot be copied onto itself.\n";
+    return 1;
+  }
+  HKEY k;
+  LONG rc = RegOpenKeyExA(a.root->key, a.sub.c_str(), 0, KEY_READ | a.view, &k);
+  if (rc != ERROR_SUCCESS) return report(rc);
+  // The source is read in full before anything is written. A destination inside the source would
+  // otherwise be found as one more subkey to copy, without end.
+  std::vector<CopiedKey> keys;
+  rc = collect_tree(k, "", a.recurse, keys);
+  RegCloseKey(k);
+  if (rc != ERROR_SUCCESS) return report(rc);
+  if (!a.force) {
+    // All questions come before the first write, so a refusal leaves the registry as it was.
+    for (const auto &key : keys) {
+      std::string sub = to.sub + key.path;
+      // A key that is not there yet has nothing to overwrite.
+      if (RegOpenKeyExA(to.root->key, sub.c_str(), 0, KEY_READ | a.view, &k) != ERROR_SUCCESS) continue;
+      bool agreed = true;
+      for (const auto &v : key.values) {
+        DWORD t;
+        std::string old;
+        if (!read_value(k, v.name.c_str(), t, old)) continue;
+        agreed = confirm("Value " + display_key(to, sub) + "\\" + (v.name.empty() ? "(Default)" : v.name) +
+                         " exists, overwrite");
+        if (!agreed) break;
+      }
+      RegCloseKey(k);
+      if (!agreed) {
+        std::cout << "The operation was canceled by the user.\n";
+        return 1;
+      }
+    }
+  }
+  for (const auto &key : keys) {
+    std::string sub = to.sub + key.path;
+    rc = RegCreateKeyExA(to.root->key, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | a.view,
+                         nullptr, &k, nullptr);
+    if (rc != ERROR_SUCCESS) return report(rc);
+    for (const auto &v : key.values) {
+      rc = RegSetValueExA(k, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE *>(v.data.data()),
+                          static_cast<DWORD>(v.data.size()));
+      if (rc != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) return report(rc);
+  }
+  return report(ERROR_SUCCESS);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -589,18 +701,21 @@
   if (args.size() == 1 && is_help(args[0])) return usage("");
   Args a;
   for (char c : args[0]) a.op += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (a.op != "query" && a.op != "add" && a.op != "delete") return usage_error("");
+  if (a.op != "query" && a.op != "add" && a.op != "delete" && a.op != "copy") return usage_error("");
   // Tested before the key is parsed, since "/?" would otherwise be rejected as a key name.
   if (args.size() == 2 && is_help(args[1])) return usage(a.op);
-  if (args.size() < 2) return usage_error(a.op);
+  const size_t keys = a.op == "copy" ? 2 : 1; // how many keys precede the options
+  if (args.size() < 1 + keys) return usage_error(a.op);
   a.key_text = args[1];
-  if (!parse_key(a)) {
+  Args to; // the destination of copy
+  if (keys == 2) to.key_text = args[2];
+  if (!parse_key(a) || (keys == 2 && !parse_key(to))) {
     std::cerr << "ERROR: Invalid key name.\n";
     return usage_error(a.op);
   }
   // Options may come in any order and start with a slash or a dash. A value name can be given only
   // once; for /t, /d, /s of add and the view the last one wins.
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = 1 + keys; i < args.size(); ++i) {
     std::string opt = args[i];
     if (opt.empty() || (opt[0] != '/' && opt[0] != '-')) return usage_error(a.op);
     std::string o;
@@ -614,16 +729,16 @@
       return true;
     };
     std::string v;
-    if (o == "v") {
+    if (o == "v" && a.op != "copy") {
       if (a.value || a.all_values || !next(v)) return usage_error(a.op);
       a.value = v;
-    } else if (o == "ve") {
+    } else if (o == "ve" && a.op != "copy") {
       if (a.value || a.all_values) return usage_error(a.op);
       a.value = "";
     } else if (o == "va" && a.op == "delete") {
       if (a.value) return usage_error(a.op);
       a.all_values = true;
-    } else if (o == "s" && a.op == "query") {
+    } else if (o == "s" && (a.op == "query" || a.op == "copy")) {
       a.recurse = true;
     } else if (o == "s" && a.op == "add") {
       // An empty separator could not split anything, and encode() refuses it too.
@@ -647,5 +762,6 @@
   }
   if (a.op == "query") return do_query(a);
   if (a.op == "add") return do_add(a);
+  if (a.op == "copy") return do_copy(a, to);
   return do_delete(a);
 }
